Initialising a state directory with a host that lacks some of the previous host's cards leaves the memory files of the dropped cards behind. They take up space, and a card later added back under the same number could start with the old card's logs. Those files should be gone after a successful init. If the new host cannot be put in place, they should stay, because the old host file may still name those cards.

State::init already has a loop meant to remove the memory of cards the new host does not have, but in practice that loop finds nothing. It lists the directory through fdopendir(dup(dir_fd_)), and a descriptor made by dup shares its read position with the original. The command in main.cpp calls lock before init, and lock opens the directory, which includes checking everything in it. That check probably lists the directory through the same open file description and leaves the position at the end. The first readdir in init then returns null, and no unlinkat is ever reached.

Take an old host with cards 0 and 1 and a new host with card 0 only. At present the listing starts at the end, so card1.mem survives init. With rewinddir called before the first readdir, the loop sees both files. For card1.mem, strtol yields 1, the rest of the name starts with .mem, and maps has no key 1, so the file is unlinked. For card0.mem, maps has the key 0, so the file stays. A leftover card1.mem.new is removed as well, because only the first four characters after the number are compared.

Once the loop works, its position in init matters. It currently runs before events.new is renamed and before save writes the host file. If that rename or the save fails, or the process is killed in between, the old host file still describes card 1 while card1.mem is already gone. This contradicts the header's promise that a kill at any moment leaves files that agree with each other. So I move the removal after save and return early when save fails. A failure of the events.new rename is recorded in renamed, which is probably checked before the host file is written, so that case also leaves the dropped cards' files alone. A kill after save but before the removal leaves only surplus files, and the next successful init clears them unless its host has those cards again.

I could open the directory afresh with openat instead of rewinding. That would avoid the shared position, but it adds another descriptor with its own error path for no gain here. Rewinding does move the position of dir_fd_ too, which is harmless as long as nothing else relies on it; the other uses of that descriptor are probably all lookups by name. The removal stays best effort, as it is now: if fdopendir or unlinkat fails, init still succeeds, because the new host is complete by then.

A test should init a state with cards 0 and 1, init the same directory again with card 0 only, and check that card1.mem is gone while card0.mem remains. It should do this through lock and init on one State, since that is the sequence that leaves the position at the end. A second check could make the host file impossible to replace, for instance with a non-empty directory named host.tmp created after lock, and confirm that init fails and card1.mem is still there.

@@ -396,8 +396,27 @@
         renamed &= renameat(dir_fd_, (name + ".new").c_str(), dir_fd_, name.c_str()) == 0;
         maps_[m.first] = m.second;
     }
-    // Memory of cards the new host does not have (cardN.mem, cardN.mem.new).
+    if (events_fd_ >= 0) close(events_fd_);
+    events_fd_ = -1;
+    renamed &= renameat(dir_fd_, "events.new", dir_fd_, "events") == 0;
+    if (!renamed) {
+        *error = system_error("cannot replace the files of " + dir_);
+        return false;
+    }
+    // A new host starts as after a boot: nothing left in its /run, and
+    // as a new machine: no history of its cards.
+    clear_run();
+    std::error_code ec;
+    std::filesystem::remove_all(lib_dir(), ec);
+    host = fresh;
+    saved_.clear();
+    if (!save(error)) return false;
+    // Memory of cards the new host does not have (cardN.mem, cardN.mem.new),
+    // removed only now that the host file no longer names them. The dup
+    // shares its read position with dir_fd_, which open() has left at the
+    // end of the directory, so the listing is rewound first.
     if (DIR *d = fdopendir(dup(dir_fd_))) {
+        rewinddir(d);
         while (dirent *e = readdir(d)) {
             const char *name = e->d_name;
             if (strncmp(name, "card", 4) != 0 || !isdigit(static_cast<unsigned char>(name[4]))) continue;
@@ -407,21 +426,7 @@
         }
         closedir(d);
     }
-    if (events_fd_ >= 0) close(events_fd_);
-    events_fd_ = -1;
-    renamed &= renameat(dir_fd_, "events.new", dir_fd_, "events") == 0;
-    if (!renamed) {
-        *error = system_error("cannot replace the files of " + dir_);
-        return false;
-    }
-    // A new host starts as after a boot: nothing left in its /run, and
-    // as a new machine: no history of its cards.
-    clear_run();
-    std::error_code ec;
-    std::filesystem::remove_all(lib_dir(), ec);
-    host = fresh;
-    saved_.clear();
-    return save(error);
+    return true;
 }
 
 bool State::load(std::string *error) {
